When the reader ends a card pass without a card, or refuses the carrier, with a status byte that has no message text, polling shows nothing. The user cannot tell a reader that keeps failing from an empty field. A refused configure already has its own failure message for this case.

Please report these two cases as well. Say what failed, and give the status byte in hex so that it can be looked up. A pass that ends with status 0 or 1 and no text should stay silent. Statuses that have a text, and the configure messages, should read as they do today.

The gap is in how a status byte becomes a message. StatusText returns an empty string_view for a byte the reader's message table does not define, and the comment at the end of airTexts says that tell() ignores empty texts. So a status without a text disappears without a trace. When a pass ends without a card, all that passEnded does with the status is call tellStatus(outcome.status), and the CarrierRefused branch of runEnded does the same. In both places an undefined byte produces no message at all.

The configure branch shows that this case was already thought about once. When StatusText(outcome.status) is empty, it tells airTexts(m_setup.air).configureFailed instead. The carrier branch directly below it has no such fallback, although a refused carrier ends the run just as a refused configure does. The pass case lasts longer, because polling may go on while every pass fails for a reason the user never sees.

Take a Type A poll in which a pass returns no card and status 0x7E, and assume that StatusText has no entry for 0x7E. At present tellStatus passes on an empty text and nothing is reported. With the new branch the message is "ISO14443A Transaction Failed! (status 0x7E)". If the carrier command is refused with the same byte, the present code is again silent, and the new code tells "13.56-MHz Carrier Emission Failed! (status 0x7E)".

The message needs both parts. The sentence alone would say that something failed but would drop the one fact that helps with a diagnosis. The byte alone would not say which operation it belongs to. I therefore put a failure sentence first and append the byte through hexByte, which already writes two upper-case digits for the rest of the tool.

The sentence for a pass depends on the air interface, so it belongs in AirTexts next to configuring and configureFailed. A third field, passFailed, keeps the wording of one interface together, and the switch in airTexts fills it for all four interfaces. The carrier sentence is the same for every interface, so it is a plain constant beside kCarrierOn and kCarrierOff. I word it without "Start", because RunEnd::CarrierRefused does not itself say which carrier command was refused.

I considered putting the fallback inside tellStatus, since both cases go through it. But tellStatus receives only the byte and does not know whether a pass or the carrier failed, so it could give only a generic message. Giving it another parameter would also change its declaration in the header, which I want to leave alone. A free function in the unnamed namespace that builds the text, called where the outcome is known, avoids both problems.

Not every byte without a text is an error. Elsewhere in the program a response's Status is 0 until a good frame arrives, and 1 is the value that the acceptance test takes as success. A pass that ends without a card and with one of these two values has no error byte to show. Printing "status 0x00" for it would suggest that the reader sent something it may never have sent. The pass branch therefore stays silent for 0 and 1 when they have no text, and isErrorStatus makes that decision in one place.

A refused carrier is different, because the run is already over and the refusal itself is worth telling. If its status is 0 or 1 and has no text, failureText returns the sentence alone, "13.56-MHz Carrier Emission Failed!", without a byte that would mislead. If StatusText does define the byte, the old path through tellStatus is taken, in the pass case and in the carrier case alike, so those messages keep their wording.

An AirInterface value outside the four listed ones gets empty texts from airTexts. If the byte were appended to an empty sentence, the result would be a stray " (status 0x7E)", which is no longer empty and would not be ignored. failureText therefore returns an empty string when the sentence is empty, and the rule stated at the end of airTexts continues to hold.

Both new messages go through tell(), so they should follow the same rules as every other status line. It probably compares a message with m_lastMessage and skips a repeat, in which case a reader that answers 0x7E on every pass gets one line, not one per pass. A change from 0x7E to 0x7D gives a different text and is told anew, which is useful because the failure really has changed. The temporary std::string lives until the call to tell() returns, so passing it as a view is safe as long as tell() copies what it keeps.

I leave the configure fallback alone. It already gives the user a message, and scripts or tests may match "Initialize 43A Mode Failed!" exactly. The ISO15693 entry says "Initialize Felica Mode Failed!", which looks odd, but its wording is a separate matter and I do not touch it here. The new ISO15693 sentence names its own interface.

Tests should pin down a pass without a card for each air interface with an undefined byte, including its two hex digits, and the silence for 0 and 1 when StatusText has no text for them. They should cover a refused carrier with an undefined error byte, with status 0, and with a defined status that keeps its present text. Two equal failing passes in a row should print one line, and a run with quiet set should print nothing while the last message is still recorded. What still has to be checked is whether any existing test expects silence for an undefined byte in either case, since that expectation is exactly what changes.

@@ -6,6 +6,9 @@
 #include "status_text.h"
 #include "text_util.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,12 +19,14 @@
 
 using namespace qn480::commands;
 
-// These are the two status lines of an air interface's run: one as its configure step starts, one
-// when the reader refuses it.
+// These are the status lines of an air interface's run: one as its configure step starts, one
+// when the reader refuses it, and one for a pass that ends with an error status the reader's
+// messages do not define. failureText() puts that status after the last one.
 struct AirTexts
 {
     std::string_view configuring;
     std::string_view configureFailed;
+    std::string_view passFailed;
 };
 
 // The messages of a run, as the window's pages show them.
@@ -30,16 +35,20 @@
     switch (air) {
     case AirInterface::Iso14443A:
         return {"Configure registers in the QN480 to serve ISO14443A transaction.",
-                "Initialize 43A Mode Failed!"};
+                "Initialize 43A Mode Failed!",
+                "ISO14443A Transaction Failed!"};
     case AirInterface::Iso14443B:
         return {"Configure registers in the QN480 to serve ISO14443B transaction.",
-                "Initialize 43B Mode Failed!"};
+                "Initialize 43B Mode Failed!",
+                "ISO14443B Transaction Failed!"};
     case AirInterface::Felica:
         return {"Configure registers in the QN480 to serve Felica transaction",
-                "Initialize Felica Mode Failed!"};
+                "Initialize Felica Mode Failed!",
+                "Felica Transaction Failed!"};
     case AirInterface::Iso15693:
         return {"Configure registers in the QN480 to serve ISO15693 transaction",
-                "Initialize Felica Mode Failed!"};
+                "Initialize Felica Mode Failed!",
+                "ISO15693 Transaction Failed!"};
     }
     // An unlisted value gets empty texts, and tell() ignores those.
     return {};
@@ -47,6 +56,17 @@
 
 constexpr std::string_view kCarrierOn = "Start 13.56-MHz carrier emission";
 constexpr std::string_view kCarrierOff = "Stop 13.56-MHz carrier emission";
+constexpr std::string_view kCarrierFailed = "13.56-MHz Carrier Emission Failed!";
+
+// The two status bytes that are no error: the one held while no good frame has arrived, and
+// the reader's success.
+constexpr std::uint8_t kStatusNone = 0x00;
+constexpr std::uint8_t kStatusSuccess = 0x01;
+
+constexpr bool isErrorStatus(std::uint8_t status)
+{
+    return status != kStatusNone && status != kStatusSuccess;
+}
 
 // The text a page announces a card by on its status line.
 std::string announcement(const Card &card)
@@ -56,6 +76,17 @@
     if (const auto *a = std::get_if<TypeACard>(&card))
         return uidText(a->uid);
     return hexText(identity(card), " ");
+}
+
+// The message of a failure whose status has no text of its own: what failed, then the error
+// byte in hex, so that it can be looked up: "... Failed! (status 0x7E)".
+std::string failureText(std::string_view failure, std::uint8_t status)
+{
+    std::string text(failure);
+    // Without a sentence the text stays empty, and tell() ignores it.
+    if (!text.empty() && isErrorStatus(status))
+        text += " (status 0x" + hexByte(status) + ")";
+    return text;
 }
 
 } // namespace
@@ -101,8 +132,12 @@
         // The card line says what the page's announcement would; it is not told again.
         if (std::string text = announcement(*outcome.card); !text.empty())
             m_lastMessage = std::move(text);
-    } else {
+    } else if (!StatusText(outcome.status).empty()) {
         tellStatus(outcome.status);
+    } else if (isErrorStatus(outcome.status)) {
+        // The reader's messages do not define this error, so the byte itself is told. A pass
+        // that merely found nothing has no error byte and stays silent.
+        tell(failureText(airTexts(m_setup.air).passFailed, outcome.status));
     }
     // Presence takes the pass's card, or none, and returns arrivals and departures. Each one goes
     // to the sink, and an arrival also calls m_onCard when it is set.
@@ -124,7 +159,12 @@
         else
             tellStatus(outcome.status);
     } else if (outcome.end == RunEnd::CarrierRefused) {
-        tellStatus(outcome.status);
+        // The run is over, so the refusal is told whatever its status; the byte is named when
+        // it is an error without a text.
+        if (StatusText(outcome.status).empty())
+            tell(failureText(kCarrierFailed, outcome.status));
+        else
+            tellStatus(outcome.status);
     }
 }
 
